Tabs in labels are not usable for columns. A tab is a gap of fixed width, so in "A\t1" above "BBB\t2" the values start at different places. A word after a tab can also be cut between letters, and a tab at the end of a line adds to its width.

Tabs should advance to regular stops, four spaces of the label's own font and size apart. Columns should line up under centred and right alignment too. With word wrap, a line may break at a tab as at a space, and trailing tabs should not count toward width. Measured and built sizes must still agree, and text without tabs must lay out as before.

The layout knows about tabs in one place only: build() leaves them out of `glyphs`. Otherwise a tab is an ordinary character with a constant advance, presumably whatever the font gives for it. A constant gap cannot form columns, because the position after it still depends on the length of the text before it. The blank trimming in finish() and the break opportunity in the wrapping loop both test for ' ' alone, so a tab counts as part of a word there.

The difficulty is that a tab's width depends on the pen position within its line, and that is unknown until the line breaks are chosen. The wrapping loop in breakLines() already tracks this position in `width`, starting from zero on each line. When the loop meets a tab, `width` is exactly the distance from the line's start, so this is where I resolve the advance and store it in the character's record. A later wrap breaks at the last blank or directly before the current character, so the characters carried to the next line contain no tab, and a stored advance never becomes stale.

The alternative is a helper that computes the pen position on demand, called from finish(), the wrapping loop and build(). I prefer not to do that. build() accumulates an absolute `x` starting from the box, while the measuring code accumulates from zero, so rounding could make the two choose different stops for a tab near a boundary. With the stored advance, finish() sums the same value that build() adds to `x`. The cost is that breakLines() takes a mutable array, so `chars` loses its const in both build() and measure().

The stops come from the label's own face and `fontSize`, not from the run that contains the tab. Otherwise a bold or enlarged run in one row would have different stops from the row below. The spacing is four spaces. A tab also needs a minimum width, because text that ends just before a stop would otherwise touch the next column, and two consecutive tabs could collapse if rounding puts the pen slightly short of a stop. I require more than an eighth of the spacing, which is half a space, and go on to the following stop when less is left.

Take a font where each letter, digit and space has advance 1 and assume that the tab has advance 1 today. For the rows "A\t1" and "BBB\t22", the values now start at pen 2 and pen 4, and the widths are 3 and 6. With the new rule the spacing is 4. The first tab sits at pen 1 and the second at pen 3, and both advance to 4. The values therefore share a column, and the widths become 5 and 6.

Stops alone are not enough for centred or right-aligned labels, since build() places each line by its own `l.width`. In a box 10 wide at x 0, those two centred rows would start at 2.5 and 2, which shifts the columns apart again. So I mark lines that contain a tab and position them by the widest such line, which puts both rows at 2 and both values at 6. Lines without a tab keep their own width in that formula, so a centred title above a table stays centred. With left alignment the factor is zero and the choice of width makes no difference.

Wrapping follows from treating a tab as a blank. With "ab\tcd" and a width of 4, the current code reaches width 5 at 'd', has no space to go back to, and breaks between 'c' and 'd'. Under the new rule the tab advances from 2 to 4, 'c' overflows, and the line breaks at the tab, giving "ab" and "cd". The tab itself is dropped like a space, and one that extends past the edge does not cause a break until a visible character follows.

The edge cases are small. If the space advance or the font size is zero, as with a missing font file, the spacing is zero and I must not divide by it, so the tab then has zero width. A row that ends in a tab still counts as tabbed, because an empty last cell should not take the row out of its table, although that tab adds nothing to the width.

Text and the GUI both build and measure through this class, so labels that already contain tabs will change in size and position. That is the purpose of the change. For text without tabs, the trimming, the break opportunities and the starting `x` evaluate as they do today.

A test should check that the second glyph column has the same pen x in rows of different length, for left, centre and right alignment. It should also pin down that "a\t" measures as wide as "a", that two consecutive tabs move one stop further than one, that a narrow box breaks at the tab, and that measure() agrees with `size` after build() at the same width.

@@ -1,15 +1,17 @@
 /*
  * Turns a string and its settings into placed glyphs, or just into a size. shape() decodes the
  * text into one record per character with its final style and advance, and breakLines() cuts that
- * array into index ranges and measures each. build() then walks the lines from the top down and
- * sets a pen position per visible character, while measure() stops at the line sizes. Both run the
- * same two steps, so a measured size matches a built one when the width is the same.
+ * array into index ranges and measures each. Only the advance of a tab is left to breakLines(),
+ * because it depends on where the tab falls in its line. build() then walks the lines from the top
+ * down and sets a pen position per visible character, while measure() stops at the line sizes. Both
+ * run the same two steps, so a measured size matches a built one when the width is the same.
  */
 #include "engine/ui/TextLayout.h"
 
 #include "engine/ui/RichText.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine::ui {
 
@@ -32,9 +34,25 @@
 
 struct Line {
   size_t begin, end;  // chars [begin, end)
-  float width;        // without trailing spaces
+  float width;        // without trailing spaces and tabs
   float ascent, height;
+  bool tabbed;        // holds a tab, so it is one row of a table
 };
+
+// Distance between tab stops, in spaces of the label's own face and size.
+constexpr float kTabSpaces = 4;
+// A tab is wider than this fraction of that distance (half a space). With less room left it goes on
+// to the following stop, so that columns never touch and rounding cannot swallow a tab.
+constexpr float kMinTab = 0.125f;
+
+bool isBlank(std::uint32_t cp) { return cp == ' ' || cp == '\t'; }
+
+// Advance of a tab at `pen`, which counts from the start of the line. With a spacing of 4, a tab at
+// 1 is 3 wide, and one at 3.75 is 4.25 wide. A missing font has no spacing, and its tabs no width.
+float tabAdvance(float pen, float spacing) {
+  if (spacing <= 0) return 0;
+  return (std::floor(pen / spacing + kMinTab) + 1) * spacing - pen;
+}
 
 std::vector<Char> shape(std::string_view text, const TextSettings& s) {
   std::vector<Char> chars;
@@ -59,12 +77,16 @@
 }
 
 // Returns at least one line, even for empty text, and a final "\n" yields an empty last line.
-std::vector<Line> breakLines(const std::vector<Char>& chars, const TextSettings& s, float maxWidth) {
+// Also sets the advance of each tab in `chars`.
+std::vector<Line> breakLines(std::vector<Char>& chars, const TextSettings& s, float maxWidth) {
   std::vector<Line> lines;
+  // From the label and not from the run around a tab, so that all rows have the same stops.
+  const float tabSpacing = fontFace(isBold(s.fontStyle)).advance(' ') * s.fontSize * kTabSpaces;
   auto finish = [&](size_t begin, size_t end) {
-    Line l{begin, end, 0, 0, 0};
+    Line l{begin, end, 0, 0, 0, false};
+    for (size_t i = begin; i < end; ++i) l.tabbed = l.tabbed || chars[i].cp == '\t';
     size_t visibleEnd = end;
-    while (visibleEnd > begin && chars[visibleEnd - 1].cp == ' ') --visibleEnd;
+    while (visibleEnd > begin && isBlank(chars[visibleEnd - 1].cp)) --visibleEnd;
     for (size_t i = begin; i < visibleEnd; ++i) l.width += chars[i].advance;
     // Mixed sizes and faces: the line is as tall as its tallest part; an empty line takes
     // the label's own size.
@@ -91,7 +113,10 @@
       lastSpace = SIZE_MAX;
       continue;
     }
-    if (c.cp == ' ') {
+    if (isBlank(c.cp)) {
+      // `width` is the pen position here. It stays right for this tab, because a later wrap carries
+      // only characters after the last blank to the next line.
+      if (c.cp == '\t') chars[i].advance = tabAdvance(width, tabSpacing);
       lastSpace = i;
       width += c.advance;
       continue;
@@ -122,12 +147,13 @@
 
 void TextLayout::build(std::string_view text, const TextSettings& s, const Rect& box) {
   glyphs.clear();
-  const std::vector<Char> chars = shape(text, s);
+  std::vector<Char> chars = shape(text, s);
   const std::vector<Line> lines = breakLines(chars, s, box.width);
-  float total = 0, widest = 0;
+  float total = 0, widest = 0, widestRow = 0;
   for (const Line& l : lines) {
     total += l.height;
     widest = std::max(widest, l.width);
+    if (l.tabbed) widestRow = std::max(widestRow, l.width);
   }
   size = {widest, total};
   const Vec2 f = anchorFactors(s.alignment);
@@ -136,10 +162,12 @@
   float top = box.y + box.height - (box.height - total) * (1 - f.y);
   for (const Line& l : lines) {
     const float baseline = top - l.ascent;
-    float x = box.x + (box.width - l.width) * f.x;
+    // Lines with tabs are aligned together, as wide as the widest of them. They share a left edge
+    // that way, and their tab stops line up in centred and right-aligned labels too.
+    float x = box.x + (box.width - (l.tabbed ? widestRow : l.width)) * f.x;
     for (size_t i = l.begin; i < l.end; ++i) {
       const Char& c = chars[i];
-      if (c.cp != ' ' && c.cp != '\t') glyphs.push_back({c.cp, {x, baseline}, c.size, c.bold, c.italic, c.color});
+      if (!isBlank(c.cp)) glyphs.push_back({c.cp, {x, baseline}, c.size, c.bold, c.italic, c.color});
       x += c.advance;
     }
     top -= l.height;
@@ -147,7 +175,7 @@
 }
 
 Vec2 TextLayout::measure(std::string_view text, const TextSettings& s, float maxWidth) {
-  const std::vector<Char> chars = shape(text, s);
+  std::vector<Char> chars = shape(text, s);
   Vec2 out{0};
   for (const Line& l : breakLines(chars, s, maxWidth)) {
     out.x = std::max(out.x, l.width);
